The memory reserved for a rendered page comes from fixed guesses: 24 KiB for the page and 1 KiB for each card, whatever the templates contain. The help page reserves the same 24 KiB although its length is known once its template is loaded. If someone edits the markup, the guesses go stale silently, and large lists go back to growing their output while rendering. Make the reserved sizes follow the markup of the loaded templates, separately for shared and available cards, and count the ID that names a card without a title. Rendered pages and load errors must stay as they are.

The size hint for the list page rests on two constants, pageBytes at 24 * 1024 and bytesPerCard at 1024. Their comment describes them as the fixed part of a page and a card's markup without its values, with room to spare. Both are statements about the template files, yet nothing connects them to those files. Somebody who adds a form or a notice to a card has no reason to look here, and no check fails when the figure becomes wrong.

The comment also says what a wrong figure costs: a short guess brings back the growth that the hint avoids. The result is still correct, so the loss goes unnoticed. It also scales with the list. If a card's markup came to 1500 bytes, each card would be 476 bytes short before any spare elsewhere is counted, and with many cards the 24 KiB for the page would not cover that for long.

The opposite error exists too. renderHelpPage passes pageBytes to execute, so a help template consisting of "&lt;p&gt;help&lt;/p&gt;" reserves 24576 bytes for 11 bytes of output. The help page takes no data, so its length is fixed once its template is loaded, and there is no need to guess it. Likewise, cardBytes uses a single constant for both lists, although an available card and a shared card in its longest state need not have the same markup.

The simplest remedy would be larger constants with a note to keep them in step. That only moves the moment at which they go stale, and it wastes more memory until then. Using the length of the template source is no better: the source holds every branch of a card once, together with the markers, so it says little about what one more card adds to the output.

Rendering gives the real answer, and loadTemplates is the place for it, because it already holds the complete new set before it publishes it. I therefore want a small struct of measured sizes that lives beside the TemplateCache, in one object owned by templateSet. The cache and its sizes then get replaced together, and a load that returns an error leaves both as they were. The sizes need no synchronization of their own, since they follow the existing rule that templateSet is written before serving begins and only read afterwards.

The cost of a card should be the difference between a page with two equal cards and a page with one. Subtracting an empty page instead would charge the card with things that appear once, such as the notice counting the user's unmounted shares, and would mix in the empty state that the first card replaces. The subtraction is on size_t, so it has to stop at zero: a template that does not iterate over a list gives equal lengths, and one whose wording shrinks with the count must not wrap around to an enormous reservation.

A shared card varies with its state, so one sample is not enough. I take another user's share, the user's own unmounted share, and the user's own mounted share, writable and read-only, for each UnmappedOwners value. That makes eight samples, all with CopyDetached set, and the largest difference becomes the cost of a shared card. Most real cards should be shorter than that, which leaves the slack that a hint is meant to have. Choosing a cost per row by its state would be tighter, but it would repeat the template's branching in C++, which is the very coupling I want to remove.

For the fixed part I take the longest page among the empty one and the ones with one card in each list, with an error banner and all three notice flags set. Since cardBytes still counts every row, the hint then includes one card per list more than needed. This covers small variations such as more digits in a count, without another constant to maintain.

The lengths of the values still have to be added per row, and the existing formula does that: four times the title, twice each ID, once the search text, plus half for escaping. It has one hole that the generous constant probably hid. A card with an empty Title is named by its AppID, or else its DeployID, and the formula counts four times nothing there. As the constant goes, I count the string that really names the card.

Take a shared row with an empty Title and AppID, DeployID and SearchText of 10 bytes each. Today values is 20 + 20 + 10, which is 50, and the row counts 1024 + 50 + 25 = 1099 bytes. With the AppID counted as the name, values is 90, and the row counts the measured shared card plus 90 + 45 = 135 bytes. With a Title of 20 bytes, IDs of 10 and a search text of 30, the values part is 150 + 75 = 225 both before and after, and only the markup term differs.

The order inside loadTemplates matters. ExpandNoLoad is meant for a frozen cache, so the measurement has to come after Freeze and before the set is moved into templateSet. It uses the same strip mode and the same IndexDictionary as a real request, so it measures what will be sent. The price is about twenty small renders at each load, which happens at start-up and not per request.

A set may lack one of the two pages, and today that still loads and gives NotFound only when the missing page is rendered. That must stay, so a failed expansion during measurement counts as size 0 and is not an error. Before any set is loaded, indexPageSizeHint has no markup to go by and returns only the part for the values. No page can be rendered at that point, because execute returns FailedPrecondition before it reserves anything.

Callers keep their signatures. The handlers get the same page text, since the hint only affects the capacity of the string. The benchmark, which reserves with indexPageSizeHint itself, gets a different number, and that is the intended difference. It calls initTemplates as well, though I should check that this happens before it asks for the hint.

A test should load a small index.html that iterates over a list, render it with many rows, and require the hint to be at least the length of the page. Loading the same template with longer card markup should raise the hint by the added length per row, plus the spare card. It is also worth pinning that a set without index.html still loads, that a template ignoring both lists gives a small hint and not a wrapped one, and that the golden pages stay byte for byte the same.

@@ -6,10 +6,12 @@
 #include <ctemplate/template_modifiers.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/strip.h"
@@ -50,8 +52,22 @@
   });
 }
 
+// What the templates' markup takes in a page, in bytes, measured when they
+// are loaded; 0 for a page that the set does not hold.
+struct MarkupSizes {
+  size_t indexPage = 0;      // "index.html" with up to one card in each list
+  size_t sharedCard = 0;     // a further card of Shared, in its longest state
+  size_t availableCard = 0;  // a further card of Available
+  size_t helpPage = 0;       // the whole of "help.html"
+};
+
+struct TemplateSet {
+  ctemplate::TemplateCache cache;
+  MarkupSizes sizes;
+};
+
 // Written by loadTemplates before serving begins, only read afterwards.
-std::unique_ptr<ctemplate::TemplateCache> templateSet;
+std::unique_ptr<TemplateSet> templateSet;
 
 // The parser reports what is wrong only on std::cerr; this catches that text
 // so the error value carries it.
@@ -78,29 +94,86 @@
   }
   std::string out;
   out.reserve(sizeHint);
-  if (!templateSet->ExpandNoLoad(ctemplate::TemplateString(name.data(), name.size()),
-                                 ctemplate::DO_NOT_STRIP, &dict, nullptr, &out)) {
+  if (!templateSet->cache.ExpandNoLoad(ctemplate::TemplateString(name.data(), name.size()),
+                                       ctemplate::DO_NOT_STRIP, &dict, nullptr, &out)) {
     // A frozen set fails only for a name it does not hold.
     return absl::NotFoundError(absl::StrCat("no page template named ", std::string(name)));
   }
   return out;
 }
 
-// The fixed part of a page, and a card's markup without its values, with
-// room to spare: a short guess only costs the growth that the hint avoids.
-constexpr size_t pageBytes = 24 * 1024;
-constexpr size_t bytesPerCard = 1024;
-
-size_t cardBytes(const std::optional<std::vector<AppInfo>>& rows) {
+// The length of the page `name`, or 0 when the frozen `cache` lacks it.
+size_t expandedSize(const ctemplate::TemplateCache& cache, const char* name,
+                    const ctemplate::TemplateDictionaryInterface& dict) {
+  std::string out;
+  return cache.ExpandNoLoad(name, ctemplate::DO_NOT_STRIP, &dict, nullptr, &out) ? out.size() : 0;
+}
+
+// The user of the measured pages.
+constexpr char sampleUser[] = "u";
+
+// The length of "index.html" with these rows, the banner and every notice
+// that has a flag.
+size_t indexSize(const ctemplate::TemplateCache& cache, std::vector<AppInfo> shared,
+                 std::vector<AppInfo> available) {
+  IndexPageData data{"x", std::move(shared), std::move(available), sampleUser, true, true, true};
+  return expandedSize(cache, "index.html", IndexDictionary(data));
+}
+
+// Shared cards made from `card`: the user's own not mounted, another user's,
+// and the user's own mounted, writable and read-only, for each way its
+// owners can be mapped or not.
+std::vector<AppInfo> sharedSamples(AppInfo card) {
+  card.Shared = card.CopyDetached = true;
+  card.SharedBy = sampleUser;
+  std::vector<AppInfo> samples(2, card);
+  samples.back().SharedBy = "x";
+  card.Mounted = true;
+  for (UnmappedOwners owners :
+       {UnmappedOwners::none, UnmappedOwners::rootOwnsData, UnmappedOwners::cannotMap}) {
+    card.MountedMapped = owners == UnmappedOwners::none;
+    card.OwnersUnmapped = owners;
+    for (bool readOnly : {false, true}) {
+      card.ReadOnly = card.MountedReadOnly = readOnly;
+      samples.push_back(card);
+    }
+  }
+  return samples;
+}
+
+// Measures a card by what a second one adds to a page, so that what a page
+// shows once is not counted for every card.
+MarkupSizes measureMarkup(const ctemplate::TemplateCache& cache) {
+  const auto growth = [](size_t one, size_t two) { return two > one ? two - one : size_t{0}; };
+  AppInfo card;
+  card.AppID = card.DeployID = card.Title = card.SearchText = "x";
+  MarkupSizes sizes;
+  sizes.indexPage = indexSize(cache, {}, {});
+  sizes.availableCard =
+      growth(indexSize(cache, {}, {card}), indexSize(cache, {}, {card, card}));
+  for (const AppInfo& shared : sharedSamples(card)) {
+    const size_t one = indexSize(cache, {shared}, {card});
+    const size_t two = indexSize(cache, {shared, shared}, {card});
+    sizes.indexPage = std::max(sizes.indexPage, one);
+    sizes.sharedCard = std::max(sizes.sharedCard, growth(one, two));
+  }
+  sizes.helpPage = expandedSize(cache, "help.html", ctemplate::TemplateDictionary("help.html"));
+  return sizes;
+}
+
+// `markup` is the size of one card without its values.
+size_t cardBytes(const std::optional<std::vector<AppInfo>>& rows, size_t markup) {
   if (!rows.has_value()) return 0;
   size_t bytes = 0;
   for (const AppInfo& app : *rows) {
-    // AppID and DeployID stand twice in a card, the title on its name line
-    // and in the label of each of up to three buttons; escaping rarely grows
-    // a value by more than half.
-    size_t values = 4 * app.Title.size() + 2 * app.AppID.size() + 2 * app.DeployID.size() +
+    // AppID and DeployID stand twice in a card, the title (or the ID that
+    // names a card without one) on its name line and in the label of each of
+    // up to three buttons; escaping rarely grows a value by more than half.
+    const std::string& id = app.AppID.empty() ? app.DeployID : app.AppID;
+    const std::string& name = app.Title.empty() ? id : app.Title;
+    size_t values = 4 * name.size() + 2 * app.AppID.size() + 2 * app.DeployID.size() +
                     app.SearchText.size();
-    bytes += bytesPerCard + values + values / 2;
+    bytes += markup + values + values / 2;
   }
   return bytes;
 }
@@ -108,12 +181,15 @@
 }  // namespace
 
 size_t indexPageSizeHint(const IndexPageData& data) {
-  return pageBytes + 2 * data.Error.size() + cardBytes(data.Shared) + cardBytes(data.Available);
+  // Without a set there is no page either, and only the values count.
+  const MarkupSizes sizes = templateSet == nullptr ? MarkupSizes{} : templateSet->sizes;
+  return sizes.indexPage + 2 * data.Error.size() + cardBytes(data.Shared, sizes.sharedCard) +
+         cardBytes(data.Available, sizes.availableCard);
 }
 
 absl::Status loadTemplates(std::span<const EmbeddedFile> files) {
   registerModifier();
-  auto set = std::make_unique<ctemplate::TemplateCache>();
+  auto set = std::make_unique<TemplateSet>();
   int parsed = 0;
   for (const EmbeddedFile& file : files) {
     std::string path(file.path);
@@ -121,8 +197,8 @@
     std::string_view name = baseName(file.path);
     std::string text = absl::StrCat(autoEscapePragma, std::string(file.content));
     CerrCapture errors;
-    if (!set->StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()), text,
-                                    ctemplate::DO_NOT_STRIP)) {
+    if (!set->cache.StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()),
+                                          text, ctemplate::DO_NOT_STRIP)) {
       std::string cause = errors.text();
       return absl::InvalidArgumentError(
           absl::StrCat("template ", path, ": ", cause.empty() ? "parse failed" : cause));
@@ -132,7 +208,9 @@
   if (parsed == 0) {
     return absl::NotFoundError(absl::StrCat("no built-in template matches ", templatePattern));
   }
-  set->Freeze();
+  set->cache.Freeze();
+  // Only a frozen cache can be expanded.
+  set->sizes = measureMarkup(set->cache);
   templateSet = std::move(set);
   return absl::OkStatus();
 }
@@ -147,7 +225,7 @@
 
 absl::StatusOr<std::string> renderHelpPage() {
   ctemplate::TemplateDictionary dict("help.html");
-  return execute("help.html", dict, pageBytes);
+  return execute("help.html", dict, templateSet == nullptr ? 0 : templateSet->sizes.helpPage);
 }
 
 }  // namespace korvadel
